The receipt fuzz harness lets several edge-case answers through without a check. It looks at the rule check's count only for being negative, even for a rule that lists no disease and so can never pass. A returned receipt that gives neither a line nor a message is accepted even when a chart number was typed. Accepted lines are checked only for width, readability and category, and category 7 is never tried. The harness should trap on wrong answers in these cases, including lost chart numbers and impossible months. Selector bytes for returned receipts may map to other categories.

The harness has two halves, and both accept answers that the receipts code promises not to give. In CheckRules, the result of CheckItemAgainstRules is only compared with zero, and the text it appends to out is never looked at. In ReturnedReceipt, an entry with no refusal and no line ends the run quietly, whatever was typed. A fuzzer only finds what its traps describe, so a rule that is silently skipped or a receipt that is silently dropped goes unnoticed today.

The contract of CheckItemAgainstRules is more precise than a non-negative number. It returns how many rules failed, and for each of them it appends the field's code letter, a colon, the name and a blank. The count therefore cannot exceed the number of rules, a count of zero must leave out unchanged, and any other count must add at least three bytes per failed rule, starting with "x:" because the harness passes 'x' as the code. I put these checks into one helper, CheckedItem, because the record lines and the rules' own items need exactly the same ones.

I keep out accumulating across calls instead of clearing it each time. The function is documented as appending, so measuring the growth from the earlier size also catches an implementation that shortens or replaces the string. I do not compare the appended text with the full item name. The input may hold odd bytes such as NUL, and the exact text for those is probably formatting detail that the harness should not fix.

The rule without diseases is the most interesting edge case, because CheckRule documents that such an item never passes. Take the selector byte 0 followed by "$item" and a line feed, which gives one rule named "item" with an empty disease list. Under the present lines, a result of 0 for that item is accepted just like a result of 1. Under the new lines, 0 traps, while 1 with "x:item " appended passes. I ask this only of an item that a record line could hold: not empty, shorter than kRecordLineWidth, which is 76, and without a NUL. Other items still go through the count checks.

For returned receipts, the header says that an empty line with an empty refusal means that nothing at all was typed into the chart number. That gives two checks. When f[0] is empty, both members must be empty, whatever the other nine fields hold. When f[0] holds anything but blanks, an empty line without a message is a lost receipt and must trap. A chart number of blanks alone lies between these two, and the documentation does not settle it, so I leave either answer open there. I test f[0] after sjis::Cut, since that is the text MakeReturnEntry receives.

An accepted line then deserves more than the category comparison. If a chart number was typed, the row read back must have one, because the tally window identifies the receipt by it. The month is the other value that the contract names, since a month that is none is refused. I take the last two digits of treatmentYearMonth and trap outside 0 to 12. Zero stays allowed because a blank column may read as 0, and I have not confirmed whether MakeReturnEntry refuses that.

I considered comparing every field of the row with its typed text, which the comment at the top of the file seems to promise. MakeReturnEntry may normalise what it receives, though, and ParseTallyLine drops blanks, so an equality check could trap on correct behaviour. I narrow that comment to what is checked instead.

The category selection has a gap at its upper end. The expression data[0] / 2 % 7 gives 0 to 6, while the receipt categories run up to 7. With a selector byte of 15, the present line computes 7 % 7 and passes 0, so the highest category is never reached. With % 8 the same byte passes 7. Odd selector bytes up to 13 keep their category, but larger ones can change: 17 moves from 1 to 0, and 49 moves from 3 to 0. Saved inputs with those bytes remain valid, but they may exercise a different category.

Wait-free replay of small inputs is enough to pin this down. One should hold a rule without diseases, one should hold an empty first line with rubbish in the other fields, and one should use selector 15 with a complete receipt. The first must report a failed rule, the second must give neither line nor message, and the third must either be refused or read back with category 7. If one of them traps, the receipts code and its documented contract disagree, which is what the harness is there to show.

@@ -2,8 +2,11 @@
 // choosing which: the check rules "receptck" (read, then every record line
 // and every rule's own item of k1 of the demo checked against them), and
 // the returned-receipt dialog's ten fields (one a line, each as an edit
-// gives it). A returned receipt that is not refused is a tally line the
-// tally window reads back as what was typed.
+// gives it). The number of failed rules must agree with the findings told,
+// and a rule without diseases must never pass. A returned receipt that is
+// not refused is a tally line the tally window reads back with its category,
+// a chart number and a month that can be; one that is neither refused nor
+// made into a line has no chart number.
 #include "core/chart_file.h"
 #include "platform/files.h"
 #include "platform/sjis.h"
@@ -31,6 +34,24 @@
   return *chart;
 }
 
+// The item of a line against the rules, the findings appended to out. The
+// number of rules that failed: no more than there are rules, and each has
+// appended at least its "x:" and a blank; when none failed, nothing is
+// appended.
+int CheckedItem(const ReceiptCheckRules& check, std::string_view line, const ChartBuffers& chart, std::string& out) {
+  const size_t before = out.size();
+  const int failed = check.CheckItemAgainstRules(line, 'x', chart, out);
+  if (failed < 0 || static_cast<size_t>(failed) > check.Rules().size()) __builtin_trap();
+  if (out.size() < before) __builtin_trap();
+  const std::string_view found = std::string_view(out).substr(before);
+  if (failed == 0) {
+    if (!found.empty()) __builtin_trap();
+    return 0;
+  }
+  if (found.size() < 3 * static_cast<size_t>(failed) || found.substr(0, 2) != "x:") __builtin_trap();
+  return failed;
+}
+
 void CheckRules(std::string_view text) {
   const std::vector<CheckRule> rules = ParseCheckRules(text);
   if (rules.size() > static_cast<size_t>(kMaxCheckRules)) __builtin_trap();
@@ -45,10 +66,16 @@
   std::string out;
   for (const auto& line : chart.recordLines) {
     const std::string_view text(line, strnlen(line, sizeof line));
-    if (check.CheckItemAgainstRules(text, 'x', chart, out) < 0) __builtin_trap();
+    CheckedItem(check, text, chart, out);
   }
-  for (const CheckRule& rule : rules)
-    if (check.CheckItemAgainstRules(rule.item, 'x', chart, out) < 0) __builtin_trap();
+  for (const CheckRule& rule : rules) {
+    const int failed = CheckedItem(check, rule.item, chart, out);
+    // A rule without diseases never passes; asked only of an item that a
+    // record line can hold.
+    const bool fitsLine = !rule.item.empty() && rule.item.size() < static_cast<size_t>(kRecordLineWidth) &&
+                          rule.item.find('\0') == std::string::npos;
+    if (rule.diseases.empty() && fitsLine && failed == 0) __builtin_trap();
+  }
 }
 
 void ReturnedReceipt(std::string_view text, int category) {
@@ -61,14 +88,23 @@
     field = sjis::Cut(typed, 28);  // what an edit of 28 bytes holds
   }
   const ReturnEntry entry = MakeReturnEntry({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], category});
+  // No chart number: neither a line nor a message, whatever else was typed.
+  if (f[0].empty() && (!entry.refusal.empty() || !entry.line.empty())) __builtin_trap();
   if (!entry.refusal.empty()) {
     if (!entry.line.empty()) __builtin_trap();
     return;
   }
-  if (entry.line.empty()) return;
+  const bool hasChartNumber = f[0].find_first_not_of(' ') != std::string::npos;
+  if (entry.line.empty()) {
+    if (hasChartNumber) __builtin_trap();  // a receipt lost without a word
+    return;
+  }
   TallyRow row;
   if (entry.line.size() != 99 || !ParseTallyLine(entry.line, row)) __builtin_trap();
   if (row.categoryDigit != category) __builtin_trap();
+  if (hasChartNumber && row.chartNumber[0] == '\0') __builtin_trap();
+  const int month = row.treatmentYearMonth % 100;  // 0: a blank column
+  if (month < 0 || month > 12) __builtin_trap();
 }
 
 }  // namespace
@@ -79,6 +115,6 @@
   if (data[0] % 2 == 0)
     CheckRules(text);
   else
-    ReturnedReceipt(text, data[0] / 2 % 7);
+    ReturnedReceipt(text, data[0] / 2 % 8);  // 0 (no button) to 7
   return 0;
 }
